A colour value such as "-3 ", a negative number with spaces behind it, loses its minus sign when it is rewritten. The minus sign marks a layer that is switched off, so an invisible space at the end of the line turns the layer on in the converted drawing. A negative number followed only by spaces should keep its sign, however the value is split into pieces, and the spaces should still be dropped. When any other character follows, even after spaces, the sign should be ignored as it is today. Values that are copied verbatim today should stay so.

The fault is in how a decimal number ends. When a character arrives that cannot belong to the number, Stop stores magnitude_ in stopped_value_ and switches to kStopped. The magnitude carries no sign, and the comment above Stop says so openly: the digits so far count, without the sign. A space is treated like any other character here, so trailing spaces cost a negative number its minus.

Take "-3 " as the input. The sign is held in sign_, the digit 3 makes magnitude_ equal to 3, and the space then reaches Stop. Stop writes 3 into stopped_value_, and Finish hands that 3 to WriteNumber. With the direction "sa", which translates 3 to 91, the output is 91. The same value without the space comes out as -91.

That difference matters because of what the sign means. The class describes a negative colour as a layer that is off, and says that such a number keeps its sign. A trailing space is invisible in an editor and says nothing about the layer. Yet it makes a hidden layer visible in the converted drawing, and nothing in the output shows why.

The simplest repair would apply the sign whenever a number is stopped, whatever the character. I do not want that. Ignoring the sign of a malformed value such as "-3x" is a documented rule of Stop, and it probably follows the old programs whose number parsing this class reproduces. Spaces are different, because they are padding and leave the number itself well formed. So I limit the exception to spaces and keep the rule for everything else.

The difficulty is that one space does not settle the question. "-3 " should keep its sign, but "-3 x" is as malformed as "-3x" and gives 3 today. When Stop sees the space, it cannot know which of the two it has. The decision has to remain open until another character arrives or Finish is called, and it has to survive the boundary between two calls of Feed.

A separate state for trailing spaces would express this directly, but the State enum is declared in the header, and I want the fix to stay within the implementation. The existing members are enough. When the stopping character is a space and sign_ is '-', Stop stores the negated magnitude. A negative stopped_value_ together with sign_ == '-' then means that the minus is kept for now and may still be withdrawn.

Feed completes the rule in its kStopped case. Today that case returns at once, because the rest of the value does not count. It now first checks whether a minus is still open, and if the remainder of the piece holds anything but spaces, it negates stopped_value_ back to the plain magnitude. After that the value is positive, so the condition is false for later pieces and they are skipped as before.

Checking sign_ as well as the value is necessary. A hexadecimal value is read as a signed 32-bit pattern, so "$FFFFFFFF" followed by a space already gives a stopped_value_ of -1. Its sign_ is '$', not '-', and that result must not be flipped by a later character. With both conditions in place, hexadecimal values keep their present results.

With the new lines, "-3 " stores -3 at the space, nothing else follows, and Finish passes -3 to WriteNumber, which gives -91 for "sa". For "-3 x" the space also stores -3, but then the x reaches the kStopped case, the value goes back to 3, and the output is 91 as it is now. "-3x" never stores a negative value, because its stopping character is not a space.

Zero needs no special treatment. "-0 " and a lone minus followed by spaces both have magnitude 0, and negating 0 gives 0, so the open-sign condition is false and the result is the same as today. For "- 3" the value stopped at the space is likewise 0, and the 3 behind it is still ignored.

The magnitude 2147483648 is the one boundary I leave alone. It exceeds kInt32Max, so Stop copies the value verbatim and writes the stopping character after it. With a minus and a trailing space the number would fit into 32 bits, but a later character could still put it out of range, and the spaces passed by then would have to be written back, which needs a count that is not kept. Copying the value as it came preserves the sign in any case, so only the comment there has to explain this.

Counting spaces at the start of a piece is now needed in a third place. Feed does it for the spaces in front, RewritePlain does it with its own loop, and the kStopped case has to know whether a remainder consists only of spaces. I put this into one small helper, CountSpaces, and let the two existing loops use it too. RewritePlain still accepts the same values, and since a minus is not a digit, it returns nothing for a negative number, which the pass then probably sends through Feed and Finish.

The outcome that callers see changes little. Finish still passes true for other_characters, because the trailing spaces are dropped from the output. A negative number without a translation, followed by a space, should therefore still count as reformatted, and "-3 " with "sa" should still count as translated. Only the written sign differs.

Tests should pin "-3 " and "-3" with several spaces as -91 for "sa", and "-3x" and "-3 x" as 91. The split cases matter most: "-3 " followed by a piece of spaces must keep the sign, while "-3 " followed by "x" must lose it. I would also cover "$FFFFFFFF x", which must still be read as -1, and "-2147483648 ", which must come out exactly as it went in. A last check should feed an ordinary value after a stopped negative one, so that no sign carries over.

@@ -5,6 +5,11 @@
  * and Finish writes the result and resets the state. Once a number proves too large, what was held
  * is written out and Feed passes the rest straight through, so even a very long value needs no
  * growing buffer.
+ *
+ * A character that fits no number ends it, and the minus sign in front is then ignored. Spaces are
+ * the exception: a negative number with nothing but spaces behind it keeps its sign, since the sign
+ * marks a layer that is off. Whether only spaces follow is not known before Finish, so until then
+ * the sign can still be withdrawn.
  */
 #include "color_rewriter.h"
 
@@ -29,6 +34,13 @@
   return -1;
 }
 
+// The number of spaces at the start of `data`; equals `size` when there is nothing else in it.
+std::size_t CountSpaces(const char* data, std::size_t size) {
+  std::size_t count = 0;
+  while (count < size && data[count] == ' ') ++count;
+  return count;
+}
+
 }  // namespace
 
 ColorRewriter::ColorRewriter(std::string_view direction)
@@ -38,7 +50,7 @@
   std::size_t i = 0;
   // Colour numbers are mostly right-aligned, so the spaces in front are counted in one loop.
   if (state_ == State::kLeadingSpaces) {
-    while (i < size && data[i] == ' ') ++i;
+    i = CountSpaces(data, size);
     // Adds up over calls, since the spaces may be split between pieces.
     spaces_ += i;
   }
@@ -77,8 +89,18 @@
           Stop(c, out);
         }
         break;
-      case State::kStopped:
-        return;  // the rest of the value does not count
+      case State::kStopped: {
+        // The rest of the value adds nothing to the number, but it can still cost it the minus sign
+        // that Stop kept at a space. The sign_ is checked too, because a hex pattern such as
+        // $FFFFFFFF is negative without a minus and stays so whatever follows.
+        const bool minus_kept = sign_ == '-' && stopped_value_ < 0;
+        const std::size_t rest = size - i;
+        if (minus_kept && CountSpaces(data + i, rest) != rest) {
+          // Positive from here on, so later pieces are skipped without another look.
+          stopped_value_ = -stopped_value_;
+        }
+        return;
+      }
       case State::kVerbatim:
         // Everything before position i has been written by now, so only the remainder of this
         // piece is appended.
@@ -90,8 +112,7 @@
 
 std::optional<ColorRewriter::Outcome> ColorRewriter::RewritePlain(const char* data, std::size_t size,
                                                                  OutputBuffer& out) const {
-  std::size_t spaces = 0;
-  while (spaces < size && data[spaces] == ' ') ++spaces;
+  const std::size_t spaces = CountSpaces(data, size);
   const std::size_t digits = size - spaces;
   // Nine digits stay below the 32-bit limit, so the sum below cannot overflow. A value starting
   // with 0, a lone 0 included, is left to Feed and Finish.
@@ -132,19 +153,25 @@
   }
 }
 
-// A character that fits no number ends it: the digits so far count, without the sign.
+// A character that fits no number ends it: the digits so far count, without the sign. Only a space
+// leaves a minus sign in force, and Feed withdraws it if anything but spaces comes later: "-3 " is
+// still -3, which "sa" writes as -91, while "-3x" and "-3 x" both count as 3.
 void ColorRewriter::Stop(char c, OutputBuffer& out) {
   if (state_ == State::kHex) {
     // The hex digits are taken as a signed 32-bit pattern: $FFFFFFFF gives -1.
     stopped_value_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude_));
   } else if (magnitude_ > static_cast<std::uint64_t>(kInt32Max)) {
     // Reached by 2147483648 followed by another character: with the sign ignored it is out of
-    // range. The character was never stored, so it is written separately after the copied digits.
+    // range. That holds for a minus sign and a space as well, since a later character could still
+    // withdraw the sign and the spaces up to it are not counted; copying keeps the sign anyway.
+    // The character was never stored, so it is written separately after the copied digits.
     CopyVerbatim(out);
     out.Put(static_cast<unsigned char>(c));
     return;
   } else {
     stopped_value_ = static_cast<std::int64_t>(magnitude_);
+    // With no digits before the space the value is 0, and negating it changes nothing.
+    if (sign_ == '-' && c == ' ') stopped_value_ = -stopped_value_;
   }
   state_ = State::kStopped;
 }
@@ -164,7 +191,8 @@
     case State::kVerbatim:
       break;
     case State::kStopped:
-      // The character that stopped the number is gone.
+      // The character that stopped the number is gone, and so is everything behind it. A minus sign
+      // still in the value has only had spaces behind its digits, or comes from a hex pattern.
       outcome = WriteNumber(stopped_value_, true, out);
       break;
     case State::kHex:
